In the evaluation range view, dragging a marquee from an empty spot with shift held keeps the present selection at the press, but the release throws it away. Ranges in different parts of the image therefore cannot be gathered by several marquees. A shift marquee should add the ranges it holds to the selection. If the ranges it holds are all selected already, it should take them out instead. If it holds no range, the selection should stay. While any marquee is drawn, the ranges should already show the selection that a release would give.

The two ends of a marquee disagree about shift. In `ButtonDown`, a press that starts a marquee clears the flags and renews the bounds only inside `if (!shift)`, so with shift the selection survives the press. In `ButtonUp`, the marquee branch calls `ClearRangeSelectionFlags()` without any condition and then sets the flag of each range that the marquee holds. What the press kept on purpose is therefore lost at the release.

An example shows it. I take three ranges with exclusive rectangles {100, 100, 200, 200}, {300, 300, 400, 400} and {500, 500, 600, 600}, of which the first is selected, so the flags are 1, 0, 0. A shift press at image pixel (290, 290) and a move to (410, 410) give the marquee {290, 290, 411, 411}, because `MouseMove` adds one to right and bottom. It holds only the second range. The present release leaves 0, 1, 0, although the user held shift to keep the first range.

The same loss happens when shift is held and the marquee holds no range, for instance after a press and release without a move. The press leaves `m_marqueeRect` empty, the release clears the flags, the loop catches nothing, and the flags end as 0, 0, 0. A small slip with shift held thus destroys a selection that may have taken several clicks to build.

The smallest remedy is to drop the clearing at the release and let the loop set flags on top of what is there. That needs no memory of the shift key: without shift the press has already cleared the flags, so whatever is set at the release was kept by a shift press. I rely on this, because `ButtonUp` receives no shift argument, and storing one would mean a new class member and so a change to the header.

Adding alone leaves no way to take a group out again with a marquee. Flipping each held range would offer that, but it is unpleasant when marquees overlap: a second marquee that reaches slightly into the first group would silently drop ranges the user has just picked. I prefer a rule for the marquee as a whole. If at least one held range is unselected, all held ranges become selected. If all of them are selected already, they are taken out.

With the flags at 1, 1, 0 and the same marquee {290, 290, 411, 411}, the only held range is the second, and it is selected. The new release gives 1, 0, 0, while the present one gives 0, 1, 0. With the flags at 1, 0, 0 and a marquee from (90, 90) to (410, 410), the first two ranges are held and one of them is unselected, so the result is 1, 1, 0. The first example now also ends at 1, 1, 0.

A plain marquee must keep its result, and it does. Its press clears the flags, so any held range is unselected when the release decides, and the held ranges are the ones that become selected. The rule for taking out cannot apply there, unless something else selects ranges between the press and the release, which I regard as outside normal use. If nothing is held, the flags stay clear, as they do today.

A rule that can either add or remove should be seen before the button is released. At present `DrawnAsSelected` returns false as soon as `IsRangeSelected` does, so a range inside a marquee that is still being drawn looks unselected until the release. The range view asks `DrawnAsSelected` for each range when it paints, and `MouseMove` already calls `Repaint()` after each change of the marquee. It is therefore enough to let `DrawnAsSelected` answer with the future selection, and the view needs no change.

The preview and the release must not drift apart, so both use one function. `FlagsAfterMarquee` starts from a copy of the present flags and returns the flags that a release would leave, and `CaughtByMarquee` supplies the indexes of the held ranges. Both are local to this source file and read only public state of the editor. `ButtonUp` assigns the result to `m_selectionFlags`, and `DrawnAsSelected` looks up one entry in it. Changing the real flags during the move would be the other way, but then the starting selection would be gone, and shrinking the marquee again could not bring it back.

The real flags thus stay as the press left them until the release. This also matters outside painting: the settings page enables its delete tool from the number returned by `GetSelectedRanges`, and that number should not follow a marquee that may still be cancelled. In `CancelMarquee`, `m_marqueeActive` becomes 0 and `Repaint()` follows, so the ranges are drawn by their flags again. After a shift press that is the old selection; after a plain press it is empty, as it is today.

The preview applies in manual mode, with an active marquee, the button down and `TOOL_EDIT_RANGES` as the chosen tool. I include `m_leftDown` so that a marquee flag left over after the button is up cannot colour ranges. The tool check keeps the preview away from the spot editor, which derives from this class and probably has a marquee of its own. The index is checked against `RangeCount()` before the lookup, because `IsRangeSelected` accepts any index and the vector does not.

Computing all flags again for each painted range makes the work grow with the square of the number of ranges. The default limit of ranges is 144, so a repaint makes at most 144 times 144 simple rectangle comparisons, which is acceptable for the length of a drag. A cache would need a member and rules for renewing it, and I do not think it is worth that.

The rest of the release keeps its order: `UpdateSelectionBounds()`, the reset of `m_marqueeRect`, the notification and the repaint. `RVN_SELECTION_CHANGED` is still sent after a marquee that changed nothing, since the receiver may rely on hearing of each one. The comment there says that the selection was cleared, which is no longer true with shift, so it has to be reworded. The two sides of the rule also deserve a comment at the press.

Tests should pin down the three shift results above, a shift press and release without a move that leaves 1, 0, 0 as it was, and a plain marquee that still replaces the selection. For the preview, a test should check `DrawnAsSelected` between move and release while `IsRangeSelected` still gives the old answer, and check both again after the release, where they must agree. A last case cancels a shift marquee and expects the selection from before the press, both in the flags and in what is drawn.

@@ -4,7 +4,8 @@
  * rectangles, MouseMove computes the new position from those, and ButtonUp completes the edit and
  * records it for undo. Ranges, selection flags and, where present, settings lists run in parallel
  * by index. The spot layout belongs to range 0 and is rescaled when that range is resized alone,
- * deleted or restored. Changes are reported through onNotify and onRepaint.
+ * deleted or restored. A marquee begun with shift adds to the selection or takes ranges out of it;
+ * one begun without shift replaces it. Changes are reported through onNotify and onRepaint.
  */
 #include "app/spot/EvaluationRangeEditor.h"
 
@@ -74,6 +75,32 @@
 }
 
 namespace {
+
+// The indexes of the ranges that lie wholly inside the marquee as it is drawn now.
+std::vector<std::size_t> CaughtByMarquee(const EvaluationRangeEditor& editor) {
+    std::vector<std::size_t> caught;
+    const PixelRect marquee = Normalized(editor.m_marqueeRect);
+    // A press without a move leaves the marquee empty, and it then catches nothing.
+    if (IsEmpty(marquee)) return caught;
+    for (int i = 0; i < editor.RangeCount(); ++i)
+        if (MarqueeHolds(marquee, editor.RangeRect(i))) caught.push_back(static_cast<std::size_t>(i));
+    return caught;
+}
+
+// The selection flags that releasing the marquee now would leave; the editor is not changed. The
+// caught ranges are added to the selection, or taken out of it if all of them are selected already.
+// With ranges 0 and 1 selected, catching 1 and 2 selects all three, and catching 1 alone leaves 0.
+// A press without shift has cleared the flags, so that the caught ranges alone end up selected.
+std::vector<int> FlagsAfterMarquee(const EvaluationRangeEditor& editor) {
+    std::vector<int> flags = editor.m_selectionFlags;
+    flags.resize(static_cast<std::size_t>(editor.RangeCount()), 0);
+    const std::vector<std::size_t> caught = CaughtByMarquee(editor);
+    const bool allSelected =
+        std::all_of(caught.begin(), caught.end(), [&flags](std::size_t i) { return flags[i] != 0; });
+    for (std::size_t i : caught)
+        flags[i] = allSelected ? 0 : 1;
+    return flags;
+}
 
 // Shape, flag and vertices in order decide; the vertices must be exactly equal.
 bool SameSpots(const std::vector<tagSpotData_define>& a, const std::vector<tagSpotData_define>& b) {
@@ -238,8 +265,16 @@
     m_recomputedBounds = m_selectionBounds;
 }
 
+// While a marquee is drawn, this tells what a release would select, and so may differ from
+// IsRangeSelected, which keeps to the flags the press left.
 bool EvaluationRangeEditor::DrawnAsSelected(int index) const {
-    if (!IsRangeSelected(index)) return false;
+    bool selected = IsRangeSelected(index);
+    // The button is tested too, so that a marquee flag left over after the release colours nothing.
+    const bool marqueeDrawn = m_manualMode != 0 && m_marqueeActive != 0 && m_view.m_leftDown != 0 &&
+                              m_view.m_toolMode == TOOL_EDIT_RANGES;
+    if (marqueeDrawn && index >= 0 && index < RangeCount())
+        selected = FlagsAfterMarquee(*this)[static_cast<std::size_t>(index)] != 0;
+    if (!selected) return false;
     // Outside manual mode the flag alone decides; in manual mode the edit tool must be on or the
     // selection set to show permanently.
     if (m_manualMode == 0) return true;
@@ -349,6 +384,8 @@
         m_marqueeActive = 1;
         m_marqueeStart = p;
         m_marqueeRect = {};
+        // With shift the selection stays, and the release works on it. The flags are all the
+        // release needs: it is not told whether shift was held.
         if (!shift) {
             ClearRangeSelectionFlags();
             UpdateSelectionBounds();
@@ -398,6 +435,8 @@
             m_marqueeRect = Normalized({m_marqueeStart.x, m_marqueeStart.y, cx, cy});
             m_marqueeRect.right += 1;
             m_marqueeRect.bottom += 1;
+            // The flags are left alone until the release, so that a marquee made smaller again
+            // gives back what it had caught. DrawnAsSelected shows the coming selection.
             Repaint();
         } else if (HasSelectedRange()) {
             if (HasMultipleSelectedRanges()) {
@@ -471,15 +510,12 @@
     }
     if (m_marqueeActive != 0) {
         m_marqueeActive = 0;
-        ClearRangeSelectionFlags();
-        const PixelRect m = Normalized(m_marqueeRect);
-        // A press without a move leaves the marquee empty, and it then catches nothing.
-        for (int i = 0; i < RangeCount(); ++i)
-            if (!IsEmpty(m) && MarqueeHolds(m, RangeRect(i)))
-                m_selectionFlags[static_cast<std::size_t>(i)] = 1;
+        // The rule that DrawnAsSelected showed during the drag; it has to be applied before the
+        // marquee is emptied below.
+        m_selectionFlags = FlagsAfterMarquee(*this);
         UpdateSelectionBounds();
         m_marqueeRect = {};
-        // Also when nothing was caught: the selection was cleared and the page must know.
+        // Sent after each marquee, also when it caught nothing and the flags are as they were.
         Notify(RVN_SELECTION_CHANGED);
         Repaint();
         return;
@@ -567,6 +603,8 @@
 
 void EvaluationRangeEditor::CancelMarquee() {
     m_marqueeActive = 0;
+    // The selection stays as the press left it, which with shift is the one from before the
+    // marquee. The ranges are drawn by their flags again.
     // Ends the drag as well, so that later moves are not taken for a marquee or a range move.
     m_view.m_leftDown = 0;
     Repaint();
